The closed-loop performance record test checks, on every engine cycle, that the reported frequency is one the device was really set to. That check walks the whole list of recorded frequency settings from the start each time. The list grows as the run goes on, so the total work grows with the square of the simulated time. Please make the cost of this check independent of how long the run has lasted. It must stay exactly as strict: the frequency read at the start and every recorded setting are accepted, and anything else fails and prints the value.

The per-cycle callback in the closed-loop test takes `dev.lock`, reads `q.anyState.currentFreqOffsetPpt`, and accepts it if it equals `firstPpt` or if `std::find` locates it in `dev.freqs`. `dev.freqs` is the recorder's list of frequency settings, and it keeps everything the device was told during the run. The search begins at the oldest entry every time, although the callback already looked at nearly all of those entries one cycle earlier.

The usual case is also the expensive one. The record's current frequency is normally the most recent setting, so it sits at the far end of the list, and a forward search passes almost everything before it matches. If the list holds 1000 distinct settings and the current one is the last, the present check makes 1000 comparisons; at 2000 settings it makes 2000. Summed over a run that sets the frequency roughly once per cycle, this is quadratic in the number of cycles. It is not a disaster at today's run lengths, but it makes longer virtual-time runs needlessly costly, and the lock is held during the whole scan.

The cheapest-looking remedy is to search from the back. That would be quick whenever the value is recent, but it bakes in an assumption about where the match lies, and a value that is absent would still cost a full scan on each cycle. Comparing with the last setting only would be faster still, but it would change what is asserted: the check says the frequency is one the device was set to, not that it is the latest one. I want the same condition at a lower price.

So I keep a small set of the values seen so far, together with the number of recorder entries already taken in. Each cycle inserts only the entries that arrived since the previous cycle and then does one hash lookup. On average both steps cost the same at the start of the run and at its end. I call the helper `SetFreqs`. Its constructor takes the starting frequency, so `firstPpt` becomes an ordinary member of the set and the separate comparison goes away.

Membership is the same in both forms. Suppose `firstPpt` is 0 and the recorder holds 100, 130 and -20. A reported -20 takes three comparisons in the list today and passes; with the set it is one lookup and passes. A reported 90 fails today after the whole list is scanned, and it fails with the set because 90 was never inserted. The failure message still prints the value. Repeated settings need no care, since inserting a value twice leaves the set as it was, while the count still moves past both entries.

The helper does rely on the recorder only appending. If something emptied `dev.freqs` in the middle of a run, `take` would skip new entries until the list grew past the old count, and the check could then reject a valid value. That would be a loud failure rather than a silent pass. The callback does nothing to the list except read it, and the recorder probably only ever pushes to it.

Locking stays with the caller. `take` accepts a plain vector, so the callback holds `dev.lock` only while new entries are copied, and the lookup happens after the lock is released. This also lets me exercise the helper without a device or an engine.

Because the assertion now depends on this bookkeeping, I want a short test of it. It should pin that the starting value is known before anything is recorded, that an entry is unknown until it is taken in, that a repeated value does no harm, that several entries arriving between two calls are all picked up, and that older values remain known. Comparing the helper with `std::find` on the same vector before each new entry ties it directly to the condition it replaces.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "kvt_PkrPerf.h"
@@ -265,6 +266,47 @@
     }
 };
 
+/* The frequencies a device ran at: the one at the start and those it was set
+ * to since, taken over from the recorder's growing list so that a check in
+ * every cycle does not search the whole list again. */
+class SetFreqs {
+public:
+    explicit SetFreqs(int32_t initial) : seen_{initial} {}
+
+    /* The entries added since the last call (the list only grows). */
+    void take(const std::vector<int32_t> &freqs)
+    {
+        for (; taken_ < freqs.size(); ++taken_)
+            seen_.insert(freqs[taken_]);
+    }
+    bool has(int32_t v) const { return seen_.count(v) != 0; }
+
+private:
+    std::unordered_set<int32_t> seen_;
+    size_t taken_ = 0;
+};
+
+TEST(PkrPerfSetFreqs, KnowsWhatWasTaken)
+{
+    std::vector<int32_t> freqs;
+    SetFreqs s(-3);
+    s.take(freqs);
+    EXPECT_TRUE(s.has(-3));
+    /* One at a time, one of them repeated. */
+    for (int32_t v : {100, -20, 100, I32_MIN}) {
+        EXPECT_EQ(s.has(v), std::find(freqs.begin(), freqs.end(), v) != freqs.end()) << v;
+        freqs.push_back(v);
+        s.take(freqs);
+    }
+    /* Several between two calls; the earlier ones stay. */
+    freqs.insert(freqs.end(), {7, 8});
+    EXPECT_FALSE(s.has(7));
+    s.take(freqs);
+    for (int32_t v : {-3, 100, -20, I32_MIN, 7, 8})
+        EXPECT_TRUE(s.has(v)) << v;
+    EXPECT_FALSE(s.has(9));
+}
+
 class PkrPerfEngine : public ::testing::Test {
 protected:
     kvt_VirtualTimeS vt;
@@ -339,6 +381,7 @@
     uint32_t cycles = 0, notAvailable = 0, lockedBeforeState = 0;
     int32_t firstPpt = 0;
     ASSERT_EQ(kvt_PkrGetDeviceFreqOffset(handle, &firstPpt), KVT_OK);
+    SetFreqs setFreqs(firstPpt);
     bool stateLocked = false;
     auto each = [&](const kvt_PkrPerformanceStatisticsS &q) {
         ++cycles;
@@ -349,9 +392,10 @@
         EXPECT_EQ(q.anyState.freqUpdates, cycles);
         {
             std::lock_guard<std::mutex> l(dev.lock);
-            const int32_t v = q.anyState.currentFreqOffsetPpt;
-            EXPECT_TRUE(v == firstPpt || std::find(dev.freqs.begin(), dev.freqs.end(), v) != dev.freqs.end()) << v;
-        }
+            setFreqs.take(dev.freqs);
+        }
+        const int32_t v = q.anyState.currentFreqOffsetPpt;
+        EXPECT_TRUE(setFreqs.has(v)) << v;
         if (q.anyState.currentPhaseOffsetNs == KVT_PKR_PERF_PHASE_NOT_AVAILABLE)
             notAvailable++;
         /* The after-lock record is a part of the any-state one. */
